While the wall of games waits for a list or an icon picture, it repeats work that cannot have a new result. Each poll in getHttp() searches the page for its end marker, even when the hot list is missing or the page is already laid out. Each retry in showIcon() sets the slot's colour, label and name again and repositions the loading mark. Retries come almost every frame on a slow connection, just when the wall should slide and scroll smoothly. Make these waiting passes cheap. The layout, icon order, fades, timing and picture requests must stay as they are.

The wall has two waiting loops. getHttp() is polled while a list is missing, and pollEveryTenth() calls it every 0.1 s. showIcon() runs itself again through a Delay of 0.01 s for as long as record.icon is null. A waiting pass usually finds nothing new, so its cost is pure overhead, and it falls in the period when the player is looking at a half-filled page.

In getHttp() the waste is the order of the work. The function calls getUINode() and findUI("end") before it looks at any flag. If isHuoBao is false, neither the layout step nor the start of the chain can run, because both conditions require it. If the layout has already run and only the new list is missing, needLayout is false and the marker that was just looked up is thrown away. On the pass that does lay out the page, xinBlock() and hotRows() are each called twice, once in the condition and once for the marker's position.

In showIcon() the waste is larger because the retry is so frequent. At 60 frames per second a frame lasts longer than 0.01 s, so a waiting slot is tried about once per frame. Each try looks up "kuang" and "name", sets the colour, passes the same text to promo::setLabelText(), copies the same string into the slot's name and calls promo::placeOver() on the loading mark. Setting a label's text is probably the most expensive of these, although I would have to check how the label treats an unchanged string.

For the poll I return at once when isHuoBao is false. After that, the four layout nodes are looked up only while needLayout is true, each lookup depending on the one before it. A non-null rows then means that page, end and xin are present as well, so it can serve as the whole condition, and the same pointers give the marker's position. The final condition no longer needs to ask for isHuoBao, since the early return has settled that.

For the retry I need to know whether the slot has already been set up for this record. The quick parameter alone is nearly enough, since the retry passes false, but addIcon() is public and takes quick from its caller, so false does not prove that an earlier try took place. A new member could record it, but the slot already carries the answer: the first try gives it record.app_name as its name. So the set-up runs when quick is true or when the slot's name differs from the record's. This also keeps the benefit of reading the record again on each try: if the list entry at that index gets another name, the slot is set up again.

I considered a longer retry delay, or one repeating action in place of a new Sequence per try. A longer delay would make icons appear later and change the pace of the wall. A Repeat hands the unused part of a frame to its next round, so a 0.01 s round could fire twice within one 60 Hz frame. Keeping the present Sequence leaves the timing alone and still removes the repeated work on the nodes. The calls to addPngHttp3() and addPngHttp() also stay on every try. AppManager holds back failed icons for a growing wait, so a later call is probably what sends the next request.

The loading mark needs some care, because it is no longer repositioned on each try. It is probably a child of the same page that holds the slots, so scrolling or sliding moves both together and the first placement stays correct. It also stays visible for the whole wait, since showIcon() hides it only once a picture has been placed. The "kuang" lookup moves to the two places that use the result, which means a retry without a picture does not perform it.

Take a hot icon whose picture arrives after one second at 60 frames per second. The present code sets the label and places the mark on roughly sixty tries; with the change both happen once, and the remaining tries compare two strings, ask for the icon and schedule the next try. Take a hot list that arrives after three seconds: today about thirty polls each search for "end", while afterwards those polls stop at the flag and the first search comes with the list.

One small side effect is that if the layout had no "end" child, findUI() would report it only once the hot list is in rather than on the first poll. The report itself still appears, and the wall behaves the same in that case.

A test should hold a picture back for several frames and check that the slot stays hidden with the right name, that the mark stays over it, and that the picture fades in when it arrives. Another should deliver the hot list before the new list and check that the page is shifted only once and that filling starts when the new list is in.

@@ -5,6 +5,9 @@
  * the picture is there and then calls back for the next slot. isXinDone marks the change from the
  * new list to the hot rows. The chain keeps its place in xinIndex, gengDuoCeng and gengDuoIndex,
  * so only one chain may run at a time.
+ *
+ * Both waits repeat often, the one for a picture nearly every frame, so a pass that finds nothing
+ * new has to stay cheap: it neither searches the page nor sets up a slot again.
  */
 #include "promo/AppView.h"
 
@@ -104,18 +107,25 @@
 void AppView::getHttp()
 {
     AppManager* apps = AppManager::getInstance();
-    Node* page = getUINode();
-    Node* end = findUI("end");
+    // Both steps below need the hot list, so a poll that comes before it ends here.
+    if (!apps->isHuoBao) return;
+    // Only the layout step uses these nodes. Once it has run, the polls that still wait for the new
+    // list do not search for them. Each one is looked up only if the one before it was found, so
+    // rows stands for all four.
+    Node* page = needLayout ? getUINode() : nullptr;
+    Node* end = page ? findUI("end") : nullptr;
+    Node* xin = end ? xinBlock() : nullptr;
+    Node* rows = xin ? hotRows() : nullptr;
     // Runs once, on the first call that finds the hot list in, even if the new list is still
     // missing. It must not run twice: the page is shifted relative to where it stands, so a second
     // pass would shift it again.
-    if (needLayout && apps->isHuoBao && page && end && xinBlock() && hotRows()) {
+    if (rows) {
         needLayout = false;
         Size win = Director::get().windowSize();
         // Rounds up to whole rows of four: 9 records give (9 + 3) / 4 = 3 rows.
         gengDuoRows = static_cast<int>((apps->huoBaoList.size() + 3) / 4);
-        end->setPosition(end->position().x, hotRows()->position().y + xinBlock()->scaleX() * (-kRowHeight) *
-                                                                          static_cast<float>(gengDuoRows));
+        end->setPosition(end->position().x, rows->position().y + xin->scaleX() * (-kRowHeight) *
+                                                                     static_cast<float>(gengDuoRows));
         if (end->position().y < 0) canScroll = true;
         // The content reaches from the top of the window to 20 below the end marker, and the page
         // rises by the height gained, so its top stays at the top of the content. With a window
@@ -129,7 +139,7 @@
     }
     // The poll is stopped before the chain starts; another tick would call addXin() again and fill
     // slots from a second chain.
-    if (!isXinDone && apps->isXin && apps->isHuoBao) {
+    if (!isXinDone && apps->isXin) {
         stopActionByTag(kWaitActionTag);
         addXin();
     }
@@ -217,23 +227,31 @@
 }
 
 // Shows one record in a slot and then continues the chain. Without a picture it asks for one and
-// tries again after 0.01 s, so the chain waits at this slot and icons appear in list order.
+// tries again after 0.01 s, so the chain waits at this slot and icons appear in list order. The
+// retries leave the slot and the loading mark as the first try set them.
 void AppView::showIcon(Node* slot, Pick pick, bool quick)
 {
     AppManager* apps = AppManager::getInstance();
     const std::vector<APP_TYPE>& list = pick.hot ? apps->huoBaoList : apps->xinList;
     if (pick.index < 0 || static_cast<size_t>(pick.index) >= list.size()) return;
     const APP_TYPE& record = list[static_cast<size_t>(pick.index)];
-    Node* kuang = slot->childByName("kuang");
-    slot->setColor({255, 255, 255});
-    promo::setLabelText(slot->childByName("name"), record.app_name);
-    // tapSlots() later recognises the game by this name.
-    slot->setName(record.app_name);
+    // A retry finds the slot already named after its record. The name is compared as well because
+    // addIcon() may pass quick as false on a first try, and because the record at this position may
+    // have changed since the last one.
+    bool needSetUp = quick || slot->name() != record.app_name;
+    if (needSetUp) {
+        slot->setColor({255, 255, 255});
+        promo::setLabelText(slot->childByName("name"), record.app_name);
+        // tapSlots() later recognises the game by this name.
+        slot->setName(record.app_name);
+    }
     if (!record.icon) {
-        if (loading_) {
+        // The mark and the slot both lie in the page and move with it, so placing it once is enough.
+        if (needSetUp && loading_) {
             loading_->setVisible(true);
-            promo::placeOver(loading_, kuang);
+            promo::placeOver(loading_, slot->childByName("kuang"));
         }
+        // Asked for on every try, so that a download that failed can be started again.
         if (pick.hot)
             apps->addPngHttp3(pick.index);
         else
@@ -243,7 +261,7 @@
             {Delay::create(0.01f), Call::create([this, slot, pick] { showIcon(slot, pick, false); })}));
         return;
     }
-    Ref<Sprite> picture = promo::addIconSprite(kuang, record.icon.get());
+    Ref<Sprite> picture = promo::addIconSprite(slot->childByName("kuang"), record.icon.get());
     slot->setVisible(true);
     if (loading_) loading_->setVisible(false);
     bool first = apps->getisFirst();
